When the monthly schedule alone yields more ledger rows than the shape asks for, the generator keeps the earliest rows and drops the rest. A small ledger over a long period therefore stops early, and the remaining months have no ledger rows.

Such a ledger should have its rows spread over the whole scheduled period, with every account's carried-over row still present and exactly the requested number of rows. The same seed must still give the same ledger each time. Generated contents may change for these shapes, but ledgers whose schedule fits the requested rows must stay as they are.

ledgerEvents collects the scheduled events, tops them up with random occasional entries while there are fewer than shape.ledgerRows, sorts them by day and finally calls events.resize(shape.ledgerRows). When the schedule alone is larger than ledgerRows, the top-up loop never runs and the resize is what brings the count down. Because the events are already in date order at that point, the resize removes the latest ones. The existing comment says so: it cuts surplus rows from the end of the period.

The row count is right, but the period is not. LedgerShape is described as giving rows with dates rising over the given days, and its default period is 366 days. Suppose one account whose group has four monthly entries over twelve full months, none of them on the first day. That makes one opening row and 48 monthly events. With ledgerRows at 13, the present code keeps the opening row and the 12 earliest monthly events, so the ledger ends in the third month. Nine months have no ledger row at all, and nothing tells the user.

Refusing such a shape in checkShape would be one answer, but it would turn away requests that work today. The tests generate a ledger with shape(3, 1, 30, 10), which is probably just such a small shape. Raising the row count silently would break the promise that ledgerRows is the number of rows. I want to keep the count and change only which events survive, so the right place is where the resize stands now.

The simplest even thinning takes every n-th event, but that is a trap with a monthly schedule. In the example, 48 events for 12 rows means a stride of four, which is exactly one month's worth of entries. Every kept row would then be the same monthly entry, and the other three would vanish from the ledger. Drawing 12 events freely from all 48 avoids that pattern, but it can still leave long gaps or miss the end of the period.

So I combine the two. thinEvents divides the events after the opening rows into as many runs of neighbouring events as there are rows left to fill, and draws one event from each run. In the example each run is one month, so the ledger gets one entry per month, and which of the four it is varies. The boundaries come from i * monthly / wanted in integer arithmetic, so the sizes need not divide evenly: ten events for four rows give the runs 0 to 1, 2 to 4, 5 to 6 and 7 to 9. I use qint64 for the product, so that a long period with many groups cannot overflow it.

The opening rows must not take part in the draw, because each account needs its carried-over row. They are scheduled on day 0 ahead of everything else, and the stable sort keeps them ahead of other entries on that day, so they are the first accounts.size() events. thinEvents leaves that prefix alone. The sort's stability now matters for this reason too, so its comment should say so. checkShape requires at least as many rows as accounts, so the number of rows left to fill is never negative. When it is zero, the loop does nothing and the resize leaves just the opening rows.

Selecting in place is safe. There are more monthly events than wanted rows whenever the loop runs, so run i starts at offset i or later, and each later run starts beyond the positions already written. The chosen events also stay in date order, because the runs are in order and each contributes one event. No second sort is needed.

The draws need care, because the file's opening comment says that one generator feeds all the writers and the order of the draws is part of the result. thinEvents returns before drawing anything when the events fit the requested rows. After a top-up the size equals ledgerRows exactly, so topped-up ledgers use the same random sequence as now. Only surplus schedules consume extra draws. For those shapes the ledger rows change, and the amounts and the cash book written afterwards probably change as well for a given seed. They remain repeatable, since the draws come from the same seeded generator.

One limit remains: a surplus schedule still leaves no room for occasional entries, exactly as today. Reserving part of the rows for them would be a different decision about what a small ledger should contain, so I leave it alone.

A test should use a shape with a long period and few rows, then check the exact row count, one opening row per account, non-decreasing dates and a last date near the end of the period rather than in its first months. It should also generate the same shape twice and compare the rows, and try ledgerRows equal to accounts. For a larger shape, a comparison with rows recorded beforehand would pin down that nothing moves when the schedule fits.

@@ -2,7 +2,8 @@
  * Fills a ledger with made-up accounts, ledger rows and cash book rows whose running balances add
  * up. fillLedger checks the shape, creates the tables, refuses any that hold rows, and then writes
  * everything in one transaction. Ledger events point at accounts by index; they are scheduled,
- * topped up at random and sorted by day before amounts are drawn, because the running balance can
+ * topped up at random, sorted by day and, when the schedule gives more than asked for, thinned out
+ * over the whole period. All this comes before amounts are drawn, because the running balance can
  * turn an entry into another kind. One random generator feeds all the writers, so the order of the
  * draws is part of the result.
  */
@@ -100,7 +101,8 @@
 }
 
 // The carried-over rows on the first day, then each group's first account's
-// monthly entries.
+// monthly entries. A long period can give more of them than the shape asks
+// for; ledgerEvents then thins them out.
 std::vector<Event> scheduledEvents(const LedgerShape& shape, const std::vector<Account>& accounts)
 {
     std::vector<Event> events;
@@ -127,9 +129,35 @@
     return events;
 }
 
+// Brings events in date order down to the given number of rows without
+// shortening the period they cover. The opening rows at the front all stay.
+// The monthly entries after them are divided into as many runs of neighbours
+// as there are rows left to fill, and one entry is drawn from each run.
+// Taking the same place in every run instead could fall into step with the
+// months and keep a single monthly entry while losing all the others.
+void thinEvents(std::vector<Event>& events, int openings, int rows, Random& random)
+{
+    const qint64 monthly = qint64(events.size()) - openings;
+    const qint64 wanted = rows - openings;
+    // Nothing is drawn when the events fit, so the generator goes on as if
+    // this had not been called.
+    if (monthly <= wanted)
+        return;
+    for (qint64 i = 0; i < wanted; ++i) {
+        // Ten entries for four rows give the runs 0 to 1, 2 to 4, 5 to 6 and 7 to 9.
+        const qint64 from = i * monthly / wanted;
+        const qint64 to = (i + 1) * monthly / wanted;
+        std::uniform_int_distribution<qint64> pick(from, to - 1);
+        // A run never starts before its own number, so no entry is
+        // overwritten before its run has been drawn from.
+        events[openings + i] = events[openings + pick(random)];
+    }
+    events.resize(rows);
+}
+
 // The ledger's events in date order, as many as the shape asks for: the
 // scheduled ones, topped up with occasional entries of busier accounts
-// drawn more often.
+// drawn more often, or thinned out over the period when they are too many.
 std::vector<Event> ledgerEvents(const LedgerShape& shape, const std::vector<Account>& accounts, Random& random)
 {
     std::vector<Event> events = scheduledEvents(shape, accounts);
@@ -138,7 +166,8 @@
         weights.push_back(account.group->activity);
     std::discrete_distribution<int> pickAccount(weights.begin(), weights.end());
     std::uniform_int_distribution<int> pickDay(0, shape.days - 1);
-    // Does not run when the schedule alone already gives enough rows. An account with activity 3
+    // Does not run when the schedule alone already gives enough rows; a surplus is thinned out
+    // below, once the events are in date order. An account with activity 3
     // is drawn three times as often as one with activity 1, and its group needs at least one
     // occasional entry to pick from.
     while (int(events.size()) < shape.ledgerRows) {
@@ -148,11 +177,11 @@
         events.push_back({pickDay(random), a, occasional[pickKind(random)]});
     }
     // The sort must be stable: the opening rows were added first, so they stay ahead of random
-    // entries that also fall on day 0.
+    // entries that also fall on day 0, and thinEvents finds them at the front.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.day < y.day; });
-    // Cuts surplus rows from the end of the period. The opening rows survive, since checkShape
-    // asks for at least as many rows as accounts.
-    events.resize(shape.ledgerRows);
+    // There is room for every opening row, since checkShape asks for at least as many rows as
+    // accounts.
+    thinEvents(events, int(accounts.size()), shape.ledgerRows, random);
     return events;
 }
 
